The one-line text that the list tests compare for each entry describes an attached schedule only by its interval in days and its start date. A schedule that recurs on a weekday or on a day of the month is therefore shown without its actual rule, and two such schedules with different rules look the same. Show the rule that a schedule really carries, and keep the text of interval schedules as it is. Also check that lists deliver weekday, day-of-month and interval schedules just as the entries' separate reads do, including when the schedules are read once for all entries.

Attached turns an entry and everything hanging on it into one line, and the list tests compare those lines. For a schedule it writes RecurEveryNDays and StartDate with the pattern "every %1 from %2". A Recurring has two more rules, though: RecurDayOfWeek, which is set from 1 to 7, and RecurDayOfMonth, which is set from 1 to 31. Neither of them reaches the line, so a comparison built on Attached cannot notice when one of them is lost or mixed up.

Take an entry whose schedule recurs on weekday 2 from 1 April 2009, with no interval, so RecurEveryNDays is 0. The present code writes "every 0 from 2009 04 01 00 00 00". A schedule for day 15 of the month with the same start gives exactly the same text. If a list attached the wrong one of the two, or dropped the weekday on the way, both sides of the comparison would still agree. With the rule written out, the first becomes "weekday 2 from 2009 04 01 00 00 00" and the second "day 15 from 2009 04 01 00 00 00".

This matters because an entry can get its schedule in two ways. Its own read goes through Recurring::Load, while EntryChildRows reads the whole table once and hands each entry its part. Both probably end in Recurring::ReadRow, but the tests should not depend on that. They exist to show that the shared read gives the same data as the separate one, and the rule is the most important part of a schedule.

I put the wording into a small function, RuleOf, and let Attached use it. Simply appending all three numbers to the line would be shorter, but it would change the text of every interval schedule and force the expected lines of other tests to change with it. It would also print whatever number an unset field holds, and the header only promises that a value outside the range means "not set". Testing the ranges follows that definition and keeps such numbers out of the comparison.

For a schedule with only an interval the text must stay the same, since expected lines may spell it out. RecurEveryNDays of 3 gives "every 3" from RuleOf, and Attached adds " from " and the start date, so the result is "every 3 from" and the date, as before. The one schedule without a weekday or day of the month whose text does change is one with no rule at all. It used to read "every 0" when its interval was 0 and now reads "no rule", which says what the record means. My new cases do not include such a schedule.

Should a row ever carry more than one rule, I don't want the helper to choose between them. Which rule wins is decided by the date calculation and is no business of a text meant for comparison. RuleOf therefore collects every rule that is set and joins them with a comma, in the fixed order weekday, day of the month, interval. A difference in any of them then shows up.

To store the schedules I use Recurring::Create with the test's controller instead of plain SQL. The record then writes its own columns, and the test need not know the names of the weekday and day-of-month columns. NewSchedule takes a pointer to the rule's member together with its value, because three neighbouring int parameters would be easy to swap at the call. It sets the start and next dates to 1 April 2009 and the end to ForeverEndDate, which is how a schedule without an end is expressed.

The new test stores five entries for C1, each with one schedule: weekday 1 and 7, day 1 and 31, and an interval of 1. These are the limits of both ranges and the smallest valid interval, so an off-by-one in the wording would show as "no rule". All schedules start on the same day, which leaves the rule as the only difference between the schedule parts. The entry dates run from 1 to 5 March, because the lists are ordered by entry date and the expected order has to be certain.

The expected lines are written out, so that two equally wrong results cannot pass by agreeing with each other. The customer list is compared with them first and then the result of OneByOne, which reads each entry separately. After that the same entries are listed through invoice 500 with an EntrySupport that holds EntryChildRows, and this result must equal the first. Listed also appends the messages shown during a load, so an unexpected report would fail the comparison as well.

One detail of the expected text is easy to get wrong. An entry without taxes contributes "taxes " with a trailing space, and the separator begins with a space too, so two spaces stand before the bar. Besides the helpers and the test, only the comment at the top of the file needs a change, because it names what the further tests cover and should mention the schedule rules. The program's own code stays as it is.

@@ -4,8 +4,8 @@
  * compared with what was stored. For lists, Attached turns an entry and its records into one line;
  * Listed gives those lines for a loaded list and OneByOne for the same entries read separately,
  * both followed by the messages shown. Equal results mean that sharing reads across a list changes
- * neither the data nor the reports. Further tests cover period limits, customer lists and open
- * projects.
+ * neither the data nor the reports. Further tests cover the rules of schedules, period limits,
+ * customer lists and open projects.
  */
 #include "app/DateText.h"
 #include "app/Prefs.h"
@@ -24,6 +24,19 @@
 namespace {
 
 using EntryRead = ProjectEntryTest;
+
+// The rules a schedule carries; a value outside a rule's range means that the rule is not set.
+QString RuleOf(const Recurring& schedule) {
+  QStringList rules;
+  if (schedule.RecurDayOfWeek >= 1 && schedule.RecurDayOfWeek <= 7) {
+    rules << QStringLiteral("weekday %1").arg(schedule.RecurDayOfWeek);
+  }
+  if (schedule.RecurDayOfMonth >= 1 && schedule.RecurDayOfMonth <= 31) {
+    rules << QStringLiteral("day %1").arg(schedule.RecurDayOfMonth);
+  }
+  if (schedule.RecurEveryNDays > 0) rules << QStringLiteral("every %1").arg(schedule.RecurEveryNDays);
+  return rules.isEmpty() ? QStringLiteral("no rule") : rules.join(", ");
+}
 
 // Everything a list's load attaches to an entry, as one line.
 QString Attached(const Entry& e) {
@@ -54,7 +67,7 @@
                       ended ? SharedLibrary::DateToText(log->EndDateTime) : QStringLiteral("open"));
   }
   if (const auto& r = e.RecurringPtr) {
-    parts << QStringLiteral("every %1 from %2").arg(r->RecurEveryNDays).arg(SharedLibrary::DateToText(r->StartDate));
+    parts << QStringLiteral("%1 from %2").arg(RuleOf(*r), SharedLibrary::DateToText(r->StartDate));
   }
   return parts.join(" | ");
 }
@@ -93,6 +106,17 @@
   // The caller passes the mark, because the list was loaded before this function runs and the
   // load's messages belong to the result.
   return lines + messages->Texts().mid(before);
+}
+
+// Stores a schedule without end for the entry, from 1 April 2009, with that one rule set.
+bool NewSchedule(int entryID, int Recurring::*rule, int value, const std::shared_ptr<ConnectionController>& ctrl) {
+  Recurring schedule;
+  schedule.EntryID = entryID;
+  schedule.StartDate = platform::Date(2009, 4, 1);
+  schedule.NextEntryDate = schedule.StartDate;
+  schedule.EndDate = Recurring::ForeverEndDate();
+  schedule.*rule = value;
+  return schedule.Create(ctrl);
 }
 
 TEST_F(EntryRead, LoadAttachesProjectCustomerSupportingRecordsAndTaxes) {
@@ -264,6 +288,43 @@
   EXPECT_EQ(fromList.TotalCurrent, 50 + 40 + 40 + 30 + 20 + 10);
 }
 
+// A schedule recurs on a weekday, on a day of the month or after a number of days; a list gives
+// each entry the rule stored for it, whichever way the schedules are read.
+TEST_F(EntryRead, AListCarriesTheRuleOfEachSchedule) {
+  // The first and last weekday and day of the month, and the smallest interval. All schedules
+  // start on the same day, so the rule alone tells them apart.
+  const struct {
+    int Recurring::*rule;
+    int value;
+    QString shown;
+  } schedules[] = {{&Recurring::RecurDayOfWeek, 1, "weekday 1"},
+                   {&Recurring::RecurDayOfWeek, 7, "weekday 7"},
+                   {&Recurring::RecurDayOfMonth, 1, "day 1"},
+                   {&Recurring::RecurDayOfMonth, 31, "day 31"},
+                   {&Recurring::RecurEveryNDays, 1, "every 1"}};
+  QStringList expected;
+  for (const auto& schedule : schedules) {
+    // One day later each time, so the lists keep this order.
+    const QString date = QStringLiteral("2009 03 0%1 00 00 00").arg(expected.size() + 1);
+    const int id = NewEntry("C1", nullptr, 10, date)->EntryID;
+    ASSERT_TRUE(NewSchedule(id, schedule.rule, schedule.value, ctrl));
+    Sqlite(QStringLiteral("INSERT INTO entry_invoice (entry_id, invoice_id) VALUES (%1, 500)").arg(id));
+    expected << QStringLiteral("%1 | taxes  | %2 from 2009 04 01 00 00 00").arg(id).arg(schedule.shown);
+  }
+
+  int mark = messages->Texts().size();
+  const std::unique_ptr<Entry> list = Entry().GetAllByCustomer("C1");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Listed(list.get(), messages, mark), expected);
+  EXPECT_EQ(OneByOne(list.get(), ctrl, messages), expected);
+
+  // The same entries with the schedules read once for all of them.
+  EntryChildRows childRows(ctrl);
+  EntrySupport support(ctrl, &childRows);
+  mark = messages->Texts().size();
+  EXPECT_EQ(Listed(Entry().GetAllByInvoice(500, ctrl, &support).get(), messages, mark), expected);
+}
+
 // A table that cannot be read is reported for each entry, as the entries' own reads report it.
 TEST_F(EntryRead, AListReportsAnUnreadableTableForEachEntryAsBefore) {
   const auto first = NewEntry("C1", nullptr, 10);
